When the schema journal holds a line that cannot be read, the error names the first such line and tells the user to restore triggers and keys by hand from the file. The user must then unescape the statements and work out which changes were already undone.

The error should go on to give the undo statements still pending according to the readable lines, newest change first and ready to run. It should also name the target, if known, and every unreadable line. If the first line is unreadable or nothing is pending, the message should stay as it is.

The parser reads the journal one line at a time and throws an ib::Exception at the first line that fits no known record. The message gives the path and that line's number, and says to restore the target's triggers and keys from the file's statements by hand. Everything in `pending` is lost with the throw, although it holds what the user needs next.

Doing that job by hand is harder than the message suggests. The fields are escaped, so a check constraint written over several lines appears as one line with `\n` sequences in it. A change also counts as pending only until its matching undone record, so the user has to pair records before knowing which statements still apply. The parser already does both of these things, so the error should carry the result.

Stopping at the first bad line is the main obstacle. If I only formatted `pending` at the point of the throw, the list would miss changes recorded further down. It would also include changes whose undone record comes later. So the loop has to note the number of an unreadable line and carry on, and the exception has to wait until every line has been read. A journal with an unreadable line still raises, and no caller receives a partial list as if it were complete.

I considered skipping unreadable lines and returning the rest. That would let a run continue while a dropped key might be recorded only in the damaged line, and the target could then stay without that key unnoticed. Refusing the journal is the right behaviour, and only the content of the refusal needs to improve.

The order of the statements matters. `pending` is oldest first, which is the wrong order for undoing: a foreign key usually has to be dropped before the primary key it refers to, so the primary key must come back first. Walking the vector backwards takes the target back through the states it passed through. The message says that the newest change comes first, so the user does not reorder the statements.

Each statement gets a semicolon and stands under an SQL comment naming the trigger, key or check, plus the table when there is one. The header gives the undo text as forms like `ALTER TRIGGER ... ACTIVE`, so I take it that the statements carry no terminator of their own. The statement itself is printed unescaped, because it has to run. The names in the comment go through `escape`, since a line end inside a quoted name would otherwise end the comment and leave the rest of the name as stray SQL.

The message should also say where to run the script. The `target` record holds the database key, but the parser currently accepts that record and discards it. Keeping its second field is enough. If the `target` record is itself the damaged line, the key stays empty and the sentence leaves the target out instead of printing an empty name.

As an example, take a journal whose first line is the proper header and whose second line is `target` with `/data/shop.fdb`. Line 3 turns off `ORDERS_BI` with the undo `ALTER TRIGGER ORDERS_BI ACTIVE`. Line 4 is a `key-dropped` record with only three fields, where four are required. Line 5 turns off `ITEMS_BI` with the corresponding undo. Today the parser throws at line 4, and the message contains `(line 4)` and the advice, with nothing about either trigger.

With the new behaviour the message starts with exactly the same text. It then says that the statements undo what the readable lines leave changed on the target `/data/shop.fdb`, and asks the user to look at line 4 too. After that come `-- trigger ITEMS_BI` with `ALTER TRIGGER ITEMS_BI ACTIVE;`, and `-- trigger ORDERS_BI` with `ALTER TRIGGER ORDERS_BI ACTIVE;`. Line 5 is included even though it comes after the damaged line.

The script cannot be presented as complete. The damaged line may be a change that needs undoing, or it may be the undone record of a change that is listed. The message therefore says both, and names every unreadable line instead of only the first. With damage at lines 4 and 9 it reads `lines 4 and 9`, and with a third at line 12 it reads `lines 4, 9 and 12`.

The first line is a special case, because it states the format. If it reads `zqdatapump journal 2`, it does not equal `kHeader` and fits no record, so line 1 is unreadable. The records below it may then have a different meaning, and offering them as a script would be a guess. In that case the message stays exactly as it is today, with `(line 1)`. It also stays the same when the readable lines leave nothing pending, because there is no statement to give.

I keep the present sentences as an unchanged opening, including the number of the first unreadable line in parentheses. Anything that looks for that text still finds it, and the exception type is the same. Callers will notice that the message can now span several lines and can be long when many triggers are off. I do not cap the list, because a shortened one would send the user back to the escaped file for the remainder.

The header describes two ways into a journal: `ReadPending`, which a dry run uses without the lock, and the constructor, which takes the lock. Both probably go through this one parser, so the change belongs here and neither needs its own handling. The records on disk stay as they are, since the script is only built for the message. The comment on the format should mention what happens to an unreadable line, because it currently covers only a last line that was cut short.

Tests should pin down the example above, including the order of the two triggers and the unchanged opening. Another should place an undone record after the damaged line and check that its change is not listed. A check whose undo contains a line end should come out with a real one. The remaining cases are two damaged lines, a damaged `target` record, a wrong first line and a journal with nothing pending, and in the last two the whole message should equal today's.

@@ -32,6 +32,9 @@
 // A change is pending from its record until the matching undone record. A
 // last line without its line end was cut short by a crash before the change
 // it announces was made, and is dropped.
+// Any other line that cannot be read makes the whole journal unreadable. The
+// error then carries the undo statements that the readable lines leave
+// pending, unless it is the first line, which tells the format, that is bad.
 namespace {
 
 constexpr const char* kHeader = "zqdatapump journal 1";
@@ -42,6 +45,19 @@
 constexpr const char* kKeyRestored = "key-restored";
 constexpr const char* kCheckDropped = "check-dropped";
 constexpr const char* kCheckRestored = "check-restored";
+
+// What an entry of this kind is about, as a message calls it.
+const char* objectNoun(TJournalEntry::TKind kind) {
+    switch (kind) {
+        case TJournalEntry::TKind::TriggerOff:
+            return "trigger";
+        case TJournalEntry::TKind::KeyDropped:
+            return "key";
+        case TJournalEntry::TKind::CheckDropped:
+            return "check";
+    }
+    return "object";
+}
 
 std::string escape(const std::string& field) {
     std::string out;
@@ -89,12 +105,58 @@
 
 using Kind = TJournalEntry::TKind;
 
-// The pending changes of a journal's complete lines.
+// "line 4", "lines 4 and 9", "lines 4, 9 and 12".
+std::string lineList(const std::vector<int>& numbers) {
+    std::string out = numbers.size() == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) out += i + 1 == numbers.size() ? " and " : ", ";
+        out += std::to_string(numbers[i]);
+    }
+    return out;
+}
+
+// The undo statements of `pending` as a script to run by hand. The newest
+// change comes first: a key that others refer to was dropped after them and
+// has to be back before them. Names stay escaped in the comments, so that a
+// line end in a name does not end its comment.
+std::string undoScript(const std::vector<TJournalEntry>& pending) {
+    std::string out;
+    for (auto e = pending.rbegin(); e != pending.rend(); ++e) {
+        out += "\n-- " + std::string(objectNoun(e->Kind)) + " " + escape(e->Object);
+        if (!e->Table.empty()) out += " of table " + escape(e->Table);
+        out += "\n" + e->Undo + ";";
+    }
+    return out;
+}
+
+// The message for a journal whose lines `unreadable` (numbers, rising) fit no
+// record. `target` is empty when the journal does not tell it.
+std::string unreadableError(const fs::path& path, const std::string& target,
+                            const std::vector<int>& unreadable,
+                            const std::vector<TJournalEntry>& pending) {
+    std::string out = "The schema journal " + path.string() + " cannot be read (line " +
+                      std::to_string(unreadable.front()) +
+                      "). Restore the target's triggers and keys from " +
+                      "its statements by hand, then remove the file.";
+    // The first line tells the format: without it the others may mean
+    // something else, and a script made from them would be a guess.
+    if (unreadable.front() == 1 || pending.empty()) return out;
+    out += "\nThese statements undo what the readable lines leave changed";
+    if (!target.empty()) out += " on the target " + target;
+    out += ", newest change first. Look at " + lineList(unreadable) +
+           " too: a further change, or the undoing of one below, may be recorded there.";
+    return out + undoScript(pending);
+}
+
+// The pending changes of a journal's complete lines. All lines are read
+// before an unreadable one raises, so that the error can tell what is pending.
 std::vector<TJournalEntry> parse(const std::string& text, const fs::path& path) {
     std::vector<TJournalEntry> pending;
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    std::string target;
+    std::vector<int> unreadable;
     auto undone = [&](Kind kind, const std::string& object) {
         std::erase_if(pending,
                       [&](const TJournalEntry& e) { return e.Kind == kind && e.Object == object; });
@@ -104,7 +166,10 @@
         auto f = splitFields(line);
         const std::string& tag = f[0];
         if (number == 1 && line == kHeader) continue;
-        if (tag == kTarget && f.size() == 2) continue;
+        if (tag == kTarget && f.size() == 2) {
+            target = f[1];
+            continue;
+        }
         if (tag == kTriggerOff && f.size() == 3) {
             pending.push_back({Kind::TriggerOff, "", f[1], f[2]});
         } else if (tag == kKeyDropped && f.size() == 4) {
@@ -118,12 +183,11 @@
         } else if (tag == kCheckRestored && f.size() == 2) {
             undone(Kind::CheckDropped, f[1]);
         } else {
-            throw ib::Exception("The schema journal " + path.string() + " cannot be read (line " +
-                                std::to_string(number) +
-                                "). Restore the target's triggers and keys from " +
-                                "its statements by hand, then remove the file.");
-        }
-    }
+            unreadable.push_back(number);
+        }
+    }
+    if (!unreadable.empty())
+        throw ib::Exception(unreadableError(path, target, unreadable, pending));
     return pending;
 }
 
